A CP/M 3 disk can carry a label in its directory, but the probe reports such a disk with an empty volume name. It recognises the label entry only to step over it, so a labelled disk looks the same as an unlabelled one, while the names of ProDOS, Pascal and HFS volumes are reported.

Report the label as the volume name of a CP/M finding: the name, followed by a dot and the type if there is a type, without the padding blanks. A disk without a label keeps an empty name. Which disks count as CP/M must not change.

cpmDirectorySector walks the eight 32-byte entries of a sector and decides whether they look like a CP/M directory. Entries whose first byte is $20 or $21, which its comment calls CP/M 3's label and time stamps, are skipped with a continue. probeCPM then fills in fs and blocks and leaves volumeName at its default. The label is therefore read from the disk and identified, and then its text is dropped. FileSystemFinding documents volumeName as empty when the volume has no name, and for a labelled disk that is not true today.

The label uses the same layout as a file entry: eight name characters in bytes 1 to 8, three type characters in bytes 9 to 11, both padded with blanks. Byte 12 is a flag byte in a label, and its bit 0 says that the label exists. I take that from the CP/M 3 directory format, since the present code does not look at the flags. Take an entry that starts with $20, holds "WORK" padded to eight characters, then "001", and has $01 in byte 12. Today the finding has an empty volumeName, and with the change it has "WORK.001". If the type is three blanks, the result is "WORK", with no trailing dot.

The simplest approach would be an extra output parameter on cpmDirectorySector, set when the loop meets a $20 entry. I decide against it because that function can reject a sector after it has already passed some entries. probeCPM looks at all sixteen sectors of the track, and its comment says that those outside the directory may be file data. A label picked up halfway through a rejected sector would be junk. A separate cpmLabel, called only once cpmDirectorySector has returned true, avoids that.

An accepted sector still needs some care, because the $20 rule is loose: $20 is also the ASCII blank, so a sector of nothing but blanks passes as a directory sector. In such a sector byte 12 is $20, whose bit 0 is clear, so cpmLabel finds nothing. Text that has a blank at every 32-byte boundary could have bit 0 set in byte 12. For that reason I also apply the limits that file entries have on bytes 14 and 15, at most 15 and at most $80. Any printable character in byte 14 is above 15 and rules the entry out.

The name itself should meet the rule that file names already meet: with bit 7 masked off, all eleven characters are printable and the first one is not blank. That loop sits inside cpmDirectorySector, so I move it into a small helper, cpmNamed, which both functions call. The file entry check keeps the same conditions and still returns false when any of them fails. Because the first character cannot be blank, a label that is found never yields an empty string. Masking bit 7 when the text is built also keeps the promise that volumeName is printable ASCII.

Recognition must not move. The label does not add to files or directorySectors, and the test that requires eight directory sectors with at least one file, or sixteen erased sectors, stays as it is. On a fully erased track every entry starts with $E5, so the label stays empty. If more than one label turns up, the first one in block order is kept, which is a stable choice for something that should occur once.

The visible effect is a non-empty volumeName on CP/M findings that have a label. Code that prints volume names, probably including the partition listing, will show it without further work, though that still has to be checked.

Tests should build a 280-block image with a file entry and a label on track 3, and expect "WORK.001", then "WORK" for a blank type. Other cases should expect an empty name: no label, bit 0 of byte 12 clear, and a label placed in a sector that cpmDirectorySector rejects. Each of these should still be reported as CP/M, provided the image keeps eight good directory sectors.

@@ -263,6 +263,40 @@
     return candidate;
 }
 
+// Whether a CP/M directory entry has a name: eight characters and a type of three, all
+// printable, the first not blank. Bit 7 of each is an attribute, not part of the character.
+bool cpmNamed(const unsigned char* d) {
+    for (unsigned i = 1; i < 12; ++i) {
+        unsigned c = d[i] & 0x7F;
+        if (c < 0x20 || c == 0x7F || (i == 1 && c == 0x20))
+            return false;
+    }
+    return true;
+}
+
+// A name or type field without its attribute bits and the blanks that fill it up.
+std::string cpmField(const unsigned char* field, size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += static_cast<char>(field[i] & 0x7F);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The CP/M 3 label in a directory sector, as "NAME.TYP" or "NAME"; empty when it holds none.
+std::string cpmLabel(const unsigned char* s) {
+    for (unsigned e = 0; e < kHalf; e += 32) {
+        const unsigned char* d = s + e;
+        // Bit 0 of byte 12 says that the label exists. The limits on bytes 14 and 15 are those
+        // of a file's entry: they keep out text that happens to have a blank here.
+        if (d[0] != 0x20 || !(d[12] & 1) || d[14] > 15 || d[15] > 0x80 || !cpmNamed(d))
+            continue;
+        const std::string name = cpmField(d + 1, 8), type = cpmField(d + 9, 3);
+        return type.empty() ? name : name + "." + type;
+    }
+    return {};
+}
+
 // A sector of a CP/M directory: every 32-byte entry is unused ($E5) or plausible. Counts the
 // file entries into `files`.
 bool cpmDirectorySector(const unsigned char* s, unsigned maxBlock, unsigned* files) {
@@ -270,17 +304,12 @@
         const unsigned char* d = s + e;
         if (d[0] == 0xE5)
             continue;
-        // User areas 0-15; $20 and $21 are CP/M 3's label and time stamps.
+        // User areas 0-15; $20 and $21 are CP/M 3's label (cpmLabel reads it) and time stamps.
         if (d[0] == 0x20 || d[0] == 0x21)
             continue;
         if (d[0] > 15)
             return false;
-        for (unsigned i = 1; i < 12; ++i) {
-            unsigned c = d[i] & 0x7F;
-            if (c < 0x20 || c == 0x7F || (i == 1 && c == 0x20))
-                return false;
-        }
-        if (d[12] > 31 || d[14] > 15 || d[15] > 0x80)
+        if (!cpmNamed(d) || d[12] > 31 || d[14] > 15 || d[15] > 0x80)
             return false;
         for (unsigned i = 16; i < 32; ++i)
             if (d[i] >= maxBlock)
@@ -298,14 +327,18 @@
         return false;
     unsigned maxBlock = view.count / 2;
     unsigned directorySectors = 0, files = 0, erased = 0;
+    std::string label;
     for (unsigned block = 3 * 8; block < 4 * 8; ++block) {
         unsigned char b[kBlockSize];
         if (!view.read(block, b))
             return false;
         for (unsigned half = 0; half < 2; ++half) {
             const unsigned char* s = b + half * kHalf;
-            if (cpmDirectorySector(s, maxBlock, &files))
+            if (cpmDirectorySector(s, maxBlock, &files)) {
                 ++directorySectors;
+                if (label.empty())
+                    label = cpmLabel(s);
+            }
             bool allE5 = true;
             for (unsigned i = 0; i < kHalf; ++i)
                 allE5 = allE5 && s[i] == 0xE5;
@@ -317,6 +350,7 @@
         return false;
     FileSystemFinding f;
     f.fs = FileSystem::CPM;
+    f.volumeName = label;
     f.blocks = view.count;
     *finding = f;
     return true;
